A network port (`socket://HOST:PORT` or `rfc2217://HOST:PORT`) that is chosen in the port selector does not survive an update of the list. The list looks the port up as a device, finds none, closes the port and shows "Not Available" with "The device is no longer present." Once another port is chosen, the next update drops the network port's entry, so the user cannot go back to it. Network ports should stay in the selector, chosen or not, and an update should leave a chosen one open. Serial devices should behave as they do today.

`RefreshPortList` brings the selector up to date in one pass. It asks `ListSerialDevices` for the devices present, removes each entry beyond the first `PORT_COUNT`, and adds one entry per device. Then it decides what has become of the chosen port. The header comment says that this happens each time the list is opened and when a device comes or goes while the program is idle, so it runs often and for reasons unrelated to the chosen port.

The decision rests on two questions. `chosenPresent` says whether the listing contains the chosen name, and `pathPresent` says whether `std::filesystem::exists` finds something under that name. If both are false, the function sets `m_ChosenDeviceGone`, calls `ClosePort` and reports `TEXT_DEVICE_GONE`. Both questions make sense for a serial device or a pseudo-terminal. For a port reached over the network, neither of them can normally be answered with yes.

The core does accept such ports. `Programmer::SelectPort` takes `socket://HOST:PORT` as a name, and the port interface also documents `rfc2217://HOST:PORT`. `SelectPortEntry` gives any name that is not in the list an entry of its own, so a network port given on the command line reaches the selector. Its comment speaks only of a device path, which suggests that network names were not considered when the refresh was written.

Take a list that holds the six COM entries, one USB adapter at index 6 and `socket://HOST:4000` at index 7, with the network port chosen and open. Under the present lines a refresh removes indexes 7 and 6 and adds the adapter again. `chosenPresent` is false because the adapter has another name, and `pathPresent` is false because no file has that name. The port is closed, the entry is put back at index 7, and the status says that the device is gone, although nothing has happened to the network connection.

The second fault shows when the user picks COM1 after that. `currentIndex` is now 0, so `deviceChosen` is false. The refresh removes the entries beyond the table, adds the adapter, and returns from the `!deviceChosen` branch. The network port has disappeared from the list, and nothing in this function can bring it back, because the device listing never contains it. A serial adapter in the same situation is simply listed again.

The smallest remedy would be to add a network check to the `chosenPresent || pathPresent` condition. That would stop the wrong close, but it would leave the second fault, since the entry is already lost before an unchosen port ever reaches that condition. I therefore want the network entries to be part of the set of entries that the refresh builds, on the same footing as the devices.

That set needs a source for the network names. A new member of the window would do, but it would have to be declared in the header and kept in step with the selector. The combo box already stores both things I need, the text and the name as item data. So a helper, `PresentEntries`, takes the devices from `ListSerialDevices` and then reads the network entries out of the list before anything is removed. Each refresh carries them over to the next one.

With the entries in a vector, the rest of `RefreshPortList` becomes simpler. Today the chosen entry is put back in two different branches, each with its own `addItem`, `setCurrentIndex` and `FitPortListWidth`. I can settle the complete contents first: if a device is chosen and is not among the entries, its current text and name are appended, and only then is the path checked. After that the list is replaced once, its width is fitted once, and `findData` selects the chosen entry in every case where an entry below the table is chosen.

The behaviour for serial devices has to come through this unchanged. A listed device sets `chosenPresent` as before. An unlisted path that exists, such as a pseudo-terminal, keeps its label and counts as present. An unlisted path that does not exist keeps its entry, and the code still sets `m_ChosenDeviceGone`, closes the port and sets the same two status texts. The reopening of a device that has come back stays inside the branch for a present port.

A network port is recognised by how its name begins. I compare against `socket://` and `rfc2217://` after lowering the name's case. Whether the core accepts these schemes in capitals still has to be checked, but being lenient here is harmless: a device path does not begin that way, and keeping the entry does not decide whether the port can be opened. The name itself is stored and passed on exactly as it was given.

Treating a network port as present does not claim that its server answers. The refresh has no cheap way to know that, and trying a connection each time the list opens would hold up the window. The message about a missing device is simply wrong for such a port. Whether the port can be reached is shown when it is opened, because `OpenPort` is documented to do that.

Under the new lines the first example goes differently. `PresentEntries` returns the adapter and then `socket://HOST:4000`, so `chosenPresent` is true without any path check. The list is replaced with the same two entries, index 7 is selected again, and since `m_ChosenDeviceGone` is false the function returns without opening or closing anything. In the second example, with COM1 chosen, the network entry is still at index 7 after the refresh and can be chosen again.

The order of entries deserves a thought. Devices come first and network ports follow, so a newly plugged adapter shifts a network entry down by one. That is safe because the selection is found by name after the replacement and not by a remembered index. A device that has gone while chosen now lands after the network entries, at the end of the list, where it also lands today. The signal blocker still covers the replacement, so none of this should look like a choice made by the user.

Tests should pin down both faults and the unchanged device cases. With `TARNWIK_PORT_DIR` set to an empty folder and a network port chosen, a refresh should leave the entry current, the port's open state as it was and the status text untouched. After COM1 is chosen, another refresh should still leave exactly one entry for the network port. A fake adapter that is chosen and then removed should still give "Not Available", and it should be opened again when it returns. The comments at the top of the file and in `SelectPortEntry` also have to mention network ports, since both describe only devices today.

@@ -1,6 +1,7 @@
 // The port selector's entries: COM1 to COM6, then every serial device present with what the
-// system knows of it, brought up to date each time the list is opened and when a device comes
-// or goes while the program is idle. Each entry carries the name the core opens.
+// system knows of it, then the network ports named so far; brought up to date each time the
+// list is opened and when a device comes or goes while the program is idle. Each entry carries
+// the name the core opens.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +22,14 @@
 constexpr int REFRESH_DELAY_MS = 300; // devices and their stable names appear one after the other
 constexpr int LIST_MARGIN = 32;       // the list's frame, its items' padding and a scroll bar
 const char* const TEXT_DEVICE_GONE = "The device is no longer present.";
+// How the names of the ports reached over the network begin.
+const char* const NETWORK_SCHEMES[] = {"socket://", "rfc2217://"};
+
+// An entry below the port table's: the text shown and the name the core opens.
+struct ListEntry {
+    QString text;
+    QByteArray name;
+};
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +45,48 @@
                QString::fromLocal8Bit(device.kernelName.c_str()) + ")";
     }
     return QString::fromUtf8(device.Label().c_str());
+}
+
+// Whether the name is a network port's, its scheme in any letter case.
+bool IsNetworkPort(const QByteArray& name) {
+    const QByteArray lowered = name.toLower();
+    for (const char* scheme : NETWORK_SCHEMES) {
+        if (lowered.startsWith(scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The serial devices present, then the network ports that the list holds: no listing of
+// devices knows those, so they are carried over from the list itself.
+std::vector<ListEntry> PresentEntries(const QComboBox& list) {
+    std::vector<ListEntry> entries;
+    for (const PortChoice& device : ListSerialDevices()) {
+        entries.push_back({EntryText(device), Bytes(device.portName)});
+    }
+    for (int i = PORT_COUNT; i < list.count(); ++i) {
+        const QByteArray name = list.itemData(i).toByteArray();
+        if (IsNetworkPort(name)) {
+            entries.push_back({list.itemText(i), name});
+        }
+    }
+    return entries;
+}
+
+bool HasEntry(const std::vector<ListEntry>& entries, const QByteArray& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ListEntry& entry) { return entry.name == name; });
+}
+
+// Puts the entries below the port table's, in place of those that were there.
+void ReplaceEntries(QComboBox& list, const std::vector<ListEntry>& entries) {
+    while (list.count() > PORT_COUNT) {
+        list.removeItem(list.count() - 1);
+    }
+    for (const ListEntry& entry : entries) {
+        list.addItem(entry.text, entry.name);
+    }
 }
 
 } // namespace
@@ -54,38 +105,27 @@
 }
 
 void TSDIAppForm::RefreshPortList() {
-    const std::vector<PortChoice> devices = ListSerialDevices();
     const QByteArray chosen = Bytes(m_Programmer.PortName());
     const bool deviceChosen = PortSel->currentIndex() >= PORT_COUNT;
-    const QString chosenLabel = deviceChosen ? PortSel->currentText() : QString();
+    std::vector<ListEntry> entries = PresentEntries(*PortSel);
+    bool chosenPresent = HasEntry(entries, chosen);
+    if (deviceChosen && !chosenPresent) {
+        // The chosen device keeps its entry, present or not. One named by its path that the
+        // listing does not show (a pseudo-terminal, say) is there as long as its path is.
+        entries.push_back({PortSel->currentText(), chosen});
+        std::error_code error;
+        chosenPresent = std::filesystem::exists(m_Programmer.PortName(), error);
+    }
 
     const QSignalBlocker quiet(PortSel);
-    while (PortSel->count() > PORT_COUNT) {
-        PortSel->removeItem(PortSel->count() - 1);
-    }
-    bool chosenPresent = false;
-    for (const PortChoice& device : devices) {
-        const QByteArray name = Bytes(device.portName);
-        PortSel->addItem(EntryText(device), name);
-        chosenPresent = chosenPresent || name == chosen;
-    }
+    ReplaceEntries(*PortSel, entries);
     FitPortListWidth();
     if (!deviceChosen) {
         m_ChosenDeviceGone = false;
         return;
     }
-    // A device named by its path that the listing does not show (a pseudo-terminal, say) is
-    // there as long as its path is.
-    std::error_code error;
-    const bool pathPresent = std::filesystem::exists(m_Programmer.PortName(), error);
-    if (chosenPresent || pathPresent) {
-        if (chosenPresent) {
-            PortSel->setCurrentIndex(PortSel->findData(chosen));
-        } else {
-            PortSel->addItem(chosenLabel, chosen);
-            PortSel->setCurrentIndex(PortSel->count() - 1);
-            FitPortListWidth();
-        }
+    PortSel->setCurrentIndex(PortSel->findData(chosen));
+    if (chosenPresent) {
         if (m_ChosenDeviceGone) {
             // The chosen adapter is back: it is opened, and held, as choosing it does.
             m_ChosenDeviceGone = false;
@@ -98,9 +138,6 @@
     // it as not available instead of writing to a device that is no longer there.
     m_ChosenDeviceGone = true;
     m_Programmer.ClosePort();
-    PortSel->addItem(chosenLabel, chosen);
-    PortSel->setCurrentIndex(PortSel->count() - 1);
-    FitPortListWidth();
     SetPortStatusText("Not Available");
     SetPortStatusReason(TEXT_DEVICE_GONE);
 }
@@ -120,7 +157,8 @@
         PortSel->setCurrentIndex(m_Programmer.PortIndex());
         return;
     }
-    // A device path from the command line: its entry in the list, or one of its own.
+    // A device path or a network port from the command line: its entry in the list, or one of
+    // its own (a network port's then stays when the list is brought up to date).
     const QByteArray name = Bytes(m_Programmer.PortName());
     int index = PortSel->findData(name);
     if (index < PORT_COUNT) {
